The collector keeps the spread statistics of sections B and C, from Q_B and Q_W to the AICs and deviances, in numbered columns. Where each figure sits is written out by hand when a tree is added and again when the sample is finished, and the number of columns is a separate literal. Nothing ties these together, so a slip in one offset would report one statistic under another's name without any error. Please have the position, source and destination of each of these figures stated once. Pooled results, column order and the public interface must stay as they are.

The statistics in question live in `statistics_`, a vector of columns with one value per tree in each. The constructor sizes it as `groups + 8`, `add()` pushes to items 0, 1, `2 + index_.at(g.label)` and `groups + 2` to `groups + 7`, and `finish()` reads the same items back into members of the pooled sample. The offsets are correct today, so I am not fixing a wrong result.

The weakness is that the layout is spelled out three times in bare numbers. If `finish()` read `groups + 3` for `p.total`, that column would exist and hold one value per tree, and `spreadOf` would happily return the spread of Q_B* under the name of Q_T. No compiler or bounds check would notice. Introducing a further figure has the same problem: it needs a new literal in the constructor, a push in `add()` and an assignment in `finish()`, all agreeing on one number.

What really varies between the eight figures is two things: how the value is read from a `TreeOutcome`, and which `Spread` member of `PooledSample` receives it. That is a table. I want `kSpreadFigures`, where each entry pairs a small function returning the double with a pointer to the member. `add()` and `finish()` then each become a loop over the same entries, and the column count follows from `std::size(kSpreadFigures)`.

The simpler option is to name the offsets with constants and leave the two lists of statements alone. It removes the bare numbers, but someone could still push `aicRandom` under one name and read it under another, because source and destination would still be matched by eye in two functions. Pairing them in one entry makes the match something you can check on a single line.

The sources sit at different depths: `between.q` is inside a test of section B, `total` is a plain double there, and `aicFixed` belongs to section C's model fit. A single pointer to member cannot reach all of them, so the source side has to be a function. Captureless lambdas convert to plain function pointers, which keeps the table `constexpr` with no allocation, and the headers already use C++17 features, so this fits the language version. `std::size` comes from `<iterator>`, which I will include explicitly.

The groups' own Q values complicate the indexing, since their number depends on the data and they sit between Q_W and Q_T. Moving them to the end would make the index of a figure equal to its table position, but the header documents the present order for `statistics_`, and I don't want to make that comment false. Instead, `kFirstGroupItem` is 2, and `figureItem` returns `f` for the first two figures and `f + groups` for the others. The group pushes and reads use the same constant.

Take 3 groups. Today the vector has 3 + 8 = 11 items, the groups use items 2 to 4, Q_T is item 3 + 2 = 5 and the random-effects deviance is item 3 + 7 = 10. With the table, the size is 8 + 3 = 11, Q_T is figure 2 and lands on 2 + 3 = 5, and the deviance is figure 7 and lands on 7 + 3 = 10. If two trees give totals of 12.5 and 13.1, item 5 holds those two values in that order either way, and `p.total.mean` is 12.8.

One thing does shift: `add()` will push all eight figures before the groups' Q values, whereas now Q_T and the later ones follow the group loop. Each column still receives exactly one value per tree in tree order, so the spreads are computed from identical sequences. The difference could only matter if a group lookup threw halfway through, and the labels have probably been validated before any push; that is worth a quick check, but an interrupted `add()` would leave uneven columns today as well.

In `finish()`, the group rows are still built first and the figures assigned after them, each through `p.*kSpreadFigures[f].spread`. The postfix operators bind tighter than `.*`, so that expression needs no parentheses. The constructor's comment counts eight items in words, so it has to be reworded around the table, while its worked example with 3 groups remains right. Callers use only `add()` and `finish()`, and neither signature changes.

A good test gives every one of the eight figures a distinct value on each tree, uses at least two groups, and compares each pooled member with the spread of its own inputs. Distinct values matter, because a swapped pair of table entries would go unnoticed if, say, both AICs were equal. Listing one tree's groups in a different order would also pin down that the groups' Q values are placed by label. Whether the existing collector test already covers all eight members still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "driver/sample_collector.h"
 
+#include <iterator>
 #include <memory>
 
 #include "base/errors.h"
@@ -17,6 +18,39 @@
 namespace sylvara {
 
 namespace {
+
+// A figure that is pooled by its spread: how it is read from a tree's outcome, and the member of
+// the pooled sample that takes the spread.
+struct SpreadFigure {
+  double (*ofTree)(const TreeOutcome& t);
+  Spread PooledSample::*spread;
+};
+
+// The figures of sections B and C in the order of their items in statistics_. The groups' own Q,
+// as many as there are groups, are not listed here.
+constexpr SpreadFigure kSpreadFigures[] = {
+    {[](const TreeOutcome& t) { return t.phylogenetic.between.q; }, &PooledSample::between},
+    {[](const TreeOutcome& t) { return t.phylogenetic.within.q; }, &PooledSample::within},
+    {[](const TreeOutcome& t) { return t.phylogenetic.total; }, &PooledSample::total},
+    {[](const TreeOutcome& t) { return t.phylogenetic.betweenRandom.q; },
+     &PooledSample::randomBetween},
+    {[](const TreeOutcome& t) { return t.comparison.phylogenetic.aicFixed; },
+     &PooledSample::aicFixed},
+    {[](const TreeOutcome& t) { return t.comparison.phylogenetic.aicRandom; },
+     &PooledSample::aicRandom},
+    {[](const TreeOutcome& t) { return t.comparison.phylogenetic.devianceFixed; },
+     &PooledSample::devianceFixed},
+    {[](const TreeOutcome& t) { return t.comparison.phylogenetic.devianceRandom; },
+     &PooledSample::devianceRandom},
+};
+
+// The groups' Q stand after Q_B and Q_W and before the other figures.
+constexpr std::size_t kFirstGroupItem = 2;
+
+// The item of statistics_ that holds kSpreadFigures[f] when there are `groups` groups.
+std::size_t figureItem(std::size_t f, std::size_t groups) {
+  return f < kFirstGroupItem ? f : f + groups;
+}
 
 [[noreturn]] void refuse(std::size_t tree, const std::string& what) {
   throw InputError("tree " + std::to_string(tree) + ": " + what);
@@ -40,9 +74,9 @@
   // for the random-effects ones.
   estimates_.resize(2 * groups + 2);
   variances_.resize(2 * groups + 2);
-  // Eight items besides the groups' own Q, two before them and six after: with 3 groups, these
+  // One item for each figure of the table and one for each group's Q: with 3 groups, the groups
   // take items 2 to 4, Q_T is item 5 and the last deviance item 10.
-  statistics_.resize(groups + 8);
+  statistics_.resize(std::size(kSpreadFigures) + groups);
   if (json) {
     results_.jsonEntries = std::make_shared<SpillFile>();
   }
@@ -216,18 +250,12 @@
   const std::size_t groups = labels_.size();
   addRows(b.fixedAll, b.fixedGroups, 0);
   addRows(b.randomAll, b.randomGroups, groups + 1);
-  statistics_[0].push_back(b.between.q);
-  statistics_[1].push_back(b.within.q);
+  for (std::size_t f = 0; f < std::size(kSpreadFigures); ++f) {
+    statistics_[figureItem(f, groups)].push_back(kSpreadFigures[f].ofTree(outcome));
+  }
   for (const GroupHeterogeneity& g : b.groups) {
-    statistics_[2 + index_.at(g.label)].push_back(g.test.q);
-  }
-  statistics_[groups + 2].push_back(b.total);
-  statistics_[groups + 3].push_back(b.betweenRandom.q);
-  const ModelFit& fit = outcome.comparison.phylogenetic;
-  statistics_[groups + 4].push_back(fit.aicFixed);
-  statistics_[groups + 5].push_back(fit.aicRandom);
-  statistics_[groups + 6].push_back(fit.devianceFixed);
-  statistics_[groups + 7].push_back(fit.devianceRandom);
+    statistics_[kFirstGroupItem + index_.at(g.label)].push_back(g.test.q);
+  }
   if (outcome.multilevel && settings_.multilevel) {
     addMultilevel(*outcome.multilevel, outcome.tree);
   }
@@ -294,16 +322,11 @@
     // The offset skips the fixed-effects block and the overall random-effects row: with 3 groups,
     // group 1 is read from row 6.
     p.randomGroups.push_back(rubin(groups + 2 + j, labels_[j], counts_[j]));
-    p.groups.push_back({labels_[j], spreadOf(statistics_[2 + j])});
-  }
-  p.between = spreadOf(statistics_[0]);
-  p.within = spreadOf(statistics_[1]);
-  p.total = spreadOf(statistics_[groups + 2]);
-  p.randomBetween = spreadOf(statistics_[groups + 3]);
-  p.aicFixed = spreadOf(statistics_[groups + 4]);
-  p.aicRandom = spreadOf(statistics_[groups + 5]);
-  p.devianceFixed = spreadOf(statistics_[groups + 6]);
-  p.devianceRandom = spreadOf(statistics_[groups + 7]);
+    p.groups.push_back({labels_[j], spreadOf(statistics_[kFirstGroupItem + j])});
+  }
+  for (std::size_t f = 0; f < std::size(kSpreadFigures); ++f) {
+    p.*kSpreadFigures[f].spread = spreadOf(statistics_[figureItem(f, groups)]);
+  }
   p.multilevel = multilevelLayout_.has_value();
   p.coefficients.clear();
   p.components.clear();
